A cheque entered twice in the same sale is counted twice towards the amount due, so `settle` can accept a sale as paid when one paper cheque covers only part of it. Such a sale should be refused with the existing `Cheque` error. Two entries are the same cheque when number and bank agree, whatever the white space or the case of the letters A-Z, and even if their amounts or due days differ. Sales already refused because a tender is invalid or the sums do not hold should keep their present error. The repeated cheque should be reported before the customer's credit is consulted.

In the tender loop, the cheque case of `settle` does one thing: it refuses a cheque whose number or bank is blank, then breaks out of the switch. Nothing there remembers which cheques came before. The opening comment says the tenders are summed into cash, non-cash and on-account totals, so a cheque that is entered a second time simply adds its amount to the non-cash total again.

Take a due of 100000 minor units and two cheque tenders of 50000 each, both with number "0012345" and bank "Bank A". Both pass the blank test, and together they cover the whole due. With no cash needed and nothing on account, `change` is zero and the sale settles. The shop holds one paper worth 50000 and believes it has been paid 100000. A counter mistake of this kind is easy to make, and the number and bank needed to notice it are already in each `Cheque`.

What identifies a cheque is its number and its bank. The struct also has a due day and a defaulted equality, and comparing with that equality is tempting because it needs no helper. It would miss the likely mistakes, though: a second entry with another due day would pass as a different cheque. The amount sits on the `Tender`, and it says nothing about identity either, since one paper cannot carry two amounts. I therefore compare number and bank only.

Both are typed texts, so a byte comparison is too strict. A number may be typed in groups, and a bank name may be typed in lower case the second time. I build a key for each text by dropping White_Space wherever it occurs and lowering A-Z. With that, "001 2345" at "bank a" gives the same key as "0012345" at "Bank A", namely "0012345" and "banka", and the example above is refused with `Cheque` in either spelling. A sale with numbers "0012345" and "0012346" at the same bank still settles, because the number keys differ.

I stop at the letters A-Z on purpose. The unicode header offers no case folding, and a private table for accented letters does not belong in a settlement file. An accented capital and its small form therefore stay different, which means a repeat spelled that way still goes through. That errs on the side of accepting, and I prefer it to refusing two cheques that are really distinct. I also leave leading zeros alone, because they are part of a cheque number.

Texts that are not valid UTF-8 need a little care. `read_at` returns U+FFFD for every ill-formed part, so a key made of scalars would make different bad bytes look equal. I use the scalar only to decide whether the character is white space, and I copy the original bytes into the key. `read_at` also promises to take at least one byte, so the walk always ends.

The position of the test matters, because the header promises that checks run in a fixed order and that the first failure is the answer. Refusing inside the loop, next to the blank test, would be shorter, but it would change the error for sales that are already refused for a later reason, such as a bad amount further down the list or cash that falls short. I only collect the cheques in the loop and look for a repeat after the `ChangeWithCredit` test. Whatever is refused up to that point keeps its error, so a repeated cheque together with too little cash still answers `Short` with the missing amount.

Two later failures do give way to the new one. The credit check follows this point according to the opening comment, and so does the addition that fills `total_due`. A sale with a repeated cheque that would have failed at either of them now answers `Cheque`. I accept that, because it makes little sense to ask about a customer's credit while the list of tenders itself is wrong, and the opening comment should say so.

I reuse `PayErrorKind::Cheque` rather than introduce a new kind. The enum is declared in the header with fixed numbers, and `settle_json.cpp` turns the kind into a word with `name`, so a new kind would reach beyond this file. The existing word still points the cashier at the right tender type, although it does not tell a repeat from a blank detail. The collected pointers refer into `tenders`, which outlives the call, so no cheque is copied, and with fewer than two cheques no key is built at all.

Tests should pin the exact repeat, the repeat with different spacing and letter case, and the repeat with another amount and due day, all answering `Cheque`. They should also pin that the same number at two banks settles, as do two numbers at one bank. One row should combine a repeat with short cash and expect `Short`, and another should combine it with an on-account part that the credit check rejects and expect `Cheque`, since those two rows fix the order.

@@ -2,10 +2,18 @@
  * Splits the amount due among the tenders, adds the stamp on the cash part and works out the
  * change. The tenders are first summed into cash, non-cash and on-account totals; what the last
  * two leave of the due is the cash part, which fixes the stamp and then the cash to keep. The
- * customer's credit is consulted only after these sums hold. Errors are returned as values, and
- * the order of the tests decides which one a caller sees.
+ * customer's credit is consulted only after these sums hold and no cheque is found twice among
+ * the tenders. Errors are returned as values, and the order of the tests decides which one a
+ * caller sees.
  */
 #include "domain/payment/settlement.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/kernel/unicode.hpp"
 
@@ -21,6 +29,33 @@
 tl::unexpected<PayError> fail(PayErrorKind kind) { return tl::unexpected(PayError{kind, std::nullopt}); }
 
 bool is_blank(std::string_view text) { return kernel::unicode::trim_white_space(text).empty(); }
+
+// A typed text reduced to what identifies it: White_Space dropped wherever it stands, A-Z
+// lowered. "001 2345" and "0012345" give one key, as do "Bank A" and "bank a". The other bytes
+// are copied as they are, so ill-formed texts that differ keep different keys.
+std::string typed_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto ch = kernel::unicode::read_at(text, at);
+    const std::string_view bytes = text.substr(at, ch.length);
+    at += ch.length;
+    if (kernel::unicode::is_white_space(ch.scalar)) continue;
+    for (const char c : bytes) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Whether one cheque stands more than once in the list. Its number and bank identify it; the due
+// day does not, as it may be typed differently the second time.
+bool has_repeated_cheque(const std::vector<const Cheque*>& cheques) {
+  if (cheques.size() < 2) return false;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Cheque* c : cheques) {
+    if (!seen.emplace(typed_key(c->number), typed_key(c->bank)).second) return true;
+  }
+  return false;
+}
 
 bool money_ok_for(const std::optional<Money>& m, const Money& due) {
   // An absent bound passes, so callers may dereference only after their own test.
@@ -76,6 +111,8 @@
   const Money zero{0, due.currency};
   std::int64_t cash_sum = 0, non_cash_sum = 0, on_account = 0;
   bool has_on_account = false;
+  // Points into `tenders`; compared with each other once the sums hold.
+  std::vector<const Cheque*> cheques;
   for (const Tender& t : tenders) {
     if (t.amount.minor < 1) return fail(PayErrorKind::Amount);
     if (!(t.amount.currency == due.currency)) return fail(PayErrorKind::Currency);
@@ -89,6 +126,9 @@
       case 1: {
         const auto& c = std::get<Cheque>(t.kind);
         if (is_blank(c.number) || is_blank(c.bank)) return fail(PayErrorKind::Cheque);
+        // A repeat is not refused here, as a later tender or the sums may hold an error that
+        // callers already get for this list.
+        cheques.push_back(&c);
         break;
       }
       case 2:  // transfer
@@ -125,6 +165,10 @@
   // Refuses to hand back cash while part of the sale is still put on credit.
   if (on_account > 0 && change.minor > 0) return fail(PayErrorKind::ChangeWithCredit);
 
+  // One paper cheque pays once: entered twice, it would cover twice its worth of the due. Tested
+  // after the sums, so that a list they refuse keeps its error, and before the credit check.
+  if (has_repeated_cheque(cheques)) return fail(PayErrorKind::Cheque);
+
   // The first zero holds the place of total_due, filled in at the end once the addition has
   // succeeded.
   Settlement s{zero, *stamp, *keep, change, Money{on_account, due.currency}, zero, false, false};
